bench_discovery always measures the same five lines, with 2, 8 and 32 fixtures, three runs each, under both latency timer settings. Someone tuning the search cannot ask for just the line they care about, nor see how the cost grows at other fixture counts. Let `--fixtures N`, which may be repeated, replace the standard lines with lines of N fixtures. `--spread` and `--list-rows` should apply to those lines, and `--runs N` should set the number of runs per row. Bad values, or `--spread` or `--list-rows` without `--fixtures`, should end the program with a message before anything is measured. Without these options the table stays as it is.

The set of measured lines is an array inside `main`: 2, 8 and 32 fixtures of one batch, 32 spread over the range, and 32 of one batch with list rows. `main` walks all five of them for each of two latency timer settings, so every start produces ten rows. The number of runs behind each row is the constant `Runs`, which is 3, so a start always makes thirty measured runs.

The arguments do reach `main`, but the only thing done with them is the call to `bench::PrintHeaderUnlessRowsOnly`, which looks for `--rows-only`. So there is no way to say which line matters today. Somebody who changes how the search halves a range and wants to compare one case has to sit through the other nine rows, or change the array and rebuild.

The second gap is the shape of the curve. The counts go from 8 straight to 32, and nothing tells whether the cost grows evenly between them or beyond them. `Batch` and `Spread` already take any count, so the file can build such lines; it only lacks a way to be asked. That makes the command line the natural place for this, rather than a longer fixed array, which would make every start slower for everybody.

I let `--fixtures N` be given several times, and each occurrence adds one line. `--fixtures 4 --fixtures 16 --fixtures 24` then gives three points of the curve in one table. A comma-separated list would do the same, but it needs its own splitting and its own errors for empty parts, while repetition falls out of the argument loop. The lines are measured in the order given.

`--spread` and `--list-rows` are switches for all the lines asked for, not for the one before them. Making them positional would allow mixed tables, but the meaning of an argument would then depend on its place, which is easy to get wrong. Two starts cover the mixed case, and `--rows-only` on the second one keeps its rows joinable under the first header.

I choose `--list-rows` rather than plain `--rows`, because `--rows-only` already exists and means something quite different, namely the table without its header. Two options that differ only by that suffix would be mixed up sooner or later.

Take `--fixtures 16 --spread --runs 5`. With the present lines these arguments change nothing: five lines are measured under two timers with three runs each, and no row is about 16 fixtures. With the new lines `LinesFor` returns a single line called "discovery search, 16 fixtures spread over the range", `Measure` gets 5 as its run count, and the table has two rows, one per latency timer setting, from ten runs in all.

The names of these lines follow the wording of the standard ones. `--fixtures 32` yields "discovery search, 32 fixtures of one batch", the same text as the third standard line, so its row can be compared directly with a full table. The one standard name that differs is that of the two-fixture line, which says only "2 fixtures". I keep it exactly as it is, since older tables use it, and accept that `--fixtures 2` adds "of one batch". For a count of 1 the noun becomes singular.

Bad values have to be refused, not guessed at. `std::from_chars` reads the number, and I also demand that it consumes the whole argument. For `--fixtures 8x` it reads 8 and stops at the x, so `rest` is not `end` and the program prints "bench_discovery: --fixtures takes a number from 1 to 512" and returns `EXIT_FAILURE`. An option at the very end with no value, `--runs 0`, and `--fixtures --spread` all end with the same kind of message. `std::atoi` would turn the last one into 0 without a word.

The lower bound of 1 also matters to `Spread`, which probably works out its step by dividing by the count. The upper bound of 512 comes from the line itself: a DMX line has 512 slots, so more fixtures could not each have one of their own. A large count may well run into the 20-second deadline of the search while the latency timer is kept at 16 ms. `Measure` probably treats such runs as failed, which is an honest answer, so I leave the search's limits alone.

The runs get an upper bound of 50. `Measure` notes `captureStart` at the beginning of each run and does not empty the capture there, so the captured packets pile up over the runs of one row. Fifty runs are plenty for a median and keep that pile modest. The constant `Runs` becomes `DefaultRuns`, and the loop counts up to the new parameter `runCount`.

`--spread` or `--list-rows` without `--fixtures` raises an error. The standard lines each have a fixed layout and fixed contents, so there is nothing sensible for these switches to modify, and ignoring them would leave the user with a full table that does not answer the question. `--runs` on the other hand makes sense for the standard lines too, so it works alone. Arguments that the program does not know are still passed over, as today. `--rows-only` is one of them from the point of view of `OptionsFrom`, and a script that starts several benchmark programs may hand all of them the same arguments.

Order matters in `main`. The options are read and the lines built before the header is printed, so a mistyped number does not leave a lone header on standard output. For that the header call moves into the `try` block, whose handler already prints the message with the program's name and returns `EXIT_FAILURE`. The standard array moves into `StandardLines` with its names, counts and order unchanged, so a start without the new options still prints the same ten rows in the same order.

A check of this should pin down three things. A start with only `--rows-only` gives the ten standard row names in their present order and no header. `--fixtures 1 --fixtures 3 --runs 1` gives four rows, with 1 and then 3 fixtures under each timer. And each refused input, a non-number, a number out of range, a missing value and a lone `--spread`, gives a failing exit code, a message on standard error and an empty standard output.

@@ -2,6 +2,12 @@
 // fixtures (32 of one production batch, whose UIDs differ only in their last bits, and 32 spread
 // over the whole range), and the search followed by reading each fixture's list row, on the
 // virtual cable with the line's real timing.
+//
+// Options, besides --rows-only:
+//   --fixtures N  measures a line of N fixtures in place of those above; may be given repeatedly
+//   --spread      spreads the UIDs of the --fixtures lines over the whole range (else: one batch)
+//   --list-rows   also reads each fixture's list row on the --fixtures lines
+//   --runs N      makes N runs for each row of the table instead of 3
 #include "BenchClock.h"
 #include "BenchTable.h"
 #include "DiscoverySearch.h"
@@ -11,10 +17,13 @@
 #include "VirtualLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +59,9 @@
     VC_CaptureClear();
 }
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 50;      // the line capture grows with every run of a row
+constexpr int MaxFixtures = 512; // more could not each have a DMX slot of their own
 
 struct Line {
     std::string Name;
@@ -58,9 +69,28 @@
     bool WithRows;
 };
 
+// What is measured unless the command line asks for other lines.
+std::vector<Line> StandardLines() {
+    return {
+        {"discovery search, 2 fixtures", Batch(2), false},
+        {"discovery search, 8 fixtures of one batch", Batch(8), false},
+        {"discovery search, 32 fixtures of one batch", Batch(32), false},
+        {"discovery search, 32 fixtures spread over the range", Spread(32), false},
+        {"discovery search and list rows, 32 fixtures of one batch", Batch(32), true},
+    };
+}
+
+// A line asked for on the command line, named in the words of the standard ones.
+Line LineOf(int count, bool spread, bool withRows) {
+    std::string name = withRows ? "discovery search and list rows, " : "discovery search, ";
+    name += std::to_string(count) + (count == 1 ? " fixture" : " fixtures");
+    name += spread ? " spread over the range" : " of one batch";
+    return {name, spread ? Spread(count) : Batch(count), withRows};
+}
+
 // The cable's own 16 ms, kept or lowered by the tool at opening; the search's reply window follows
 // the timer as the session sets it.
-bench::Row Measure(const Line& line, bench::LatencyTimer timer) {
+bench::Row Measure(const Line& line, bench::LatencyTimer timer, int runCount) {
     const VC_Timing cableTiming = bench::LineTiming(16000);
     SetUpLineOf(cableTiming, line.UIDs, timer);
     TFTD2XXWrapper ftd;
@@ -81,7 +111,7 @@
 
     bench::Runs runs;
     int failed = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const int captureStart = VC_CaptureCount();
         const std::uint64_t callsStart = VC_CallCount("*");
         const bench::Stopwatch watch;
@@ -119,22 +149,65 @@
     return runs.ToRow(what, latency);
 }
 
+struct Options {
+    std::vector<int> FixtureCounts; // one line for each; empty: the standard lines
+    bool Spread = false;
+    bool WithRows = false;
+    int RunCount = DefaultRuns;
+};
+
+// The number that follows the option argv[i]; moves i on to it.
+int NumberAfter(int argc, char** argv, int& i, int max) {
+    const std::string option = argv[i];
+    if (++i < argc) {
+        int value = 0;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= max)
+            return value;
+    }
+    throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(max));
+}
+
+// Passes over what it does not know: --rows-only is the table's.
+Options OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fixtures")
+            options.FixtureCounts.push_back(NumberAfter(argc, argv, i, MaxFixtures));
+        else if (argument == "--runs")
+            options.RunCount = NumberAfter(argc, argv, i, MaxRuns);
+        else if (argument == "--spread")
+            options.Spread = true;
+        else if (argument == "--list-rows")
+            options.WithRows = true;
+    }
+    if (options.FixtureCounts.empty() && (options.Spread || options.WithRows))
+        throw std::runtime_error("--spread and --list-rows need --fixtures");
+    return options;
+}
+
+std::vector<Line> LinesFor(const Options& options) {
+    if (options.FixtureCounts.empty())
+        return StandardLines();
+    std::vector<Line> lines;
+    for (const int count : options.FixtureCounts)
+        lines.push_back(LineOf(count, options.Spread, options.WithRows));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::PrintHeaderUnlessRowsOnly(argc, argv);
-    const Line lines[] = {
-        {"discovery search, 2 fixtures", Batch(2), false},
-        {"discovery search, 8 fixtures of one batch", Batch(8), false},
-        {"discovery search, 32 fixtures of one batch", Batch(32), false},
-        {"discovery search, 32 fixtures spread over the range", Spread(32), false},
-        {"discovery search and list rows, 32 fixtures of one batch", Batch(32), true},
-    };
     try {
+        const Options options = OptionsFrom(argc, argv);
+        const std::vector<Line> lines = LinesFor(options);
+        bench::PrintHeaderUnlessRowsOnly(argc, argv);
         for (const bench::LatencyTimer timer :
              {bench::LatencyTimer::Kept, bench::LatencyTimer::LoweredByTheTool})
             for (const Line& line : lines)
-                bench::PrintRow(Measure(line, timer));
+                bench::PrintRow(Measure(line, timer, options.RunCount));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_discovery: %s\n", e.what());
         return EXIT_FAILURE;
